In ToolOpensInTheDriversLanguage, the user's pick of the other language in the tool is written as a bare 0 or 1, which silently assumes the order of the tool's language file. The pick should be stated as a language, so the step still tests a real change if that order differs.

The step where the user picks the other language computes `other` as 0 when `toolLanguage()` is "zh" and 1 otherwise, and `storeToolLanguage` writes that number as byte 0 of the settings file. This is right only while English is at position 0 and Chinese at position 1 in the tool's language file. The test then derives `usersChoice` by reading the settings back, so it takes whatever language the number happened to select.

With English first, a tool in "zh" gets byte 0 and `usersChoice` becomes "en", as intended. If the file listed Chinese first, the same byte 0 would select Chinese again. `usersChoice` would then be "zh", the language already in use, and the check that a start kept the user's choice would pass without any other choice having been made.

I want the test to name the language and the fixture to find its number. `storeToolLanguage` takes an identity such as "en" and looks it up with `LanguageIdentity::IndexIn` in the names from the tool's copy of the language file. `toolLanguage` reads the same names, so both directions share one small helper. Swapping the two literals for named constants would read better, but it would still fix the order in the test. With English first, "en" still gives byte 0; with Chinese first, it gives byte 1, which is again English.

`IndexIn` returns -1 when no name stands for the language, so the helper asserts that the number is not negative before it opens the settings file. A fatal assertion inside a helper returns from that helper only, so the test itself should also assert that `toolLanguage()` equals `usersChoice` before the next `LoadLanguage(-1)`. That pins down that the pick took effect, and the existing checks after the start stay as they are. The nine filler bytes after byte 0 also stay the same.

@@ -65,14 +65,21 @@
         }
         const QByteArray first = settings.read(1);
         const int number = first.isEmpty() ? 0 : static_cast<unsigned char>(first[0]);
-        return LanguageIdentity::OfName(
-            LanguageFile(toolDataFolder() + "/language.lang").languageNames().value(number));
+        return LanguageIdentity::OfName(toolLanguageNames().value(number));
     }
 
-    void storeToolLanguage(char number) {
+    // The tool's languages in the order of its own copy of the language file.
+    QStringList toolLanguageNames() const {
+        return LanguageFile(toolDataFolder() + "/language.lang").languageNames();
+    }
+
+    // Stores the language ("zh", "en") as a pick in the tool does: by its number, in byte 0.
+    void storeToolLanguage(const QString& identity) {
+        const int number = LanguageIdentity::IndexIn(toolLanguageNames(), identity);
+        ASSERT_GE(number, 0) << identity.toStdString();
         QFile settings(toolDataFolder() + "/Corvane.bat");
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray(1, number) + QByteArray(9, '\x07'));
+        settings.write(QByteArray(1, static_cast<char>(number)) + QByteArray(9, '\x07'));
     }
 };
 
@@ -119,9 +126,9 @@
         EXPECT_EQ(toolLanguage(), c.expected) << "at start-up";
 
         // The user picks the other language in the tool; the next start leaves it alone.
-        const char other = toolLanguage() == "zh" ? 0 : 1;
-        storeToolLanguage(other);
-        const QString usersChoice = toolLanguage();
+        const QString usersChoice = toolLanguage() == "zh" ? "en" : "zh";
+        storeToolLanguage(usersChoice);
+        ASSERT_EQ(toolLanguage(), usersChoice) << "the user's pick is in place";
         app_.LoadLanguage(-1);
         EXPECT_TRUE(programs_.started.isEmpty());
         EXPECT_EQ(toolLanguage(), usersChoice) << "a start kept the user's choice";
